When the stored list's count value is malformed, for example empty or lacking its second number, judging the list throws an exception, and trailing junk after a number passes unnoticed. Such a list should be reported as torn, so that a test on damaged storage gets an answer it can compare.

Once the last value is known to be named `kCount`, the present code takes its data on trust. `std::stoi` reads the generation, and a second `std::stoi` reads the count from the first space onwards. Both calls assume well-formed text. Empty data makes the first call throw `std::invalid_argument`. Data without a space makes `find` return `npos`, so `substr` throws `std::out_of_range`. A damaged count value is one way in which a list can be torn, yet it is the one that ends in an exception instead of `kTorn`. The tests compare the result of `generationOf` with an expected number, and one of them puts it into an answer string, so an exception there hides what was being checked.

I read both numbers from a `std::wistringstream` and treat a failed extraction exactly like a count that does not match. Wrapping the two `std::stoi` calls in a `try` block would also catch the exceptions, but it would still accept junk, because `std::stoi` stops quietly at the first character that is no digit. The stream reports missing digits and overflow through its state, so one condition covers these cases. Requiring `eof()` after the second number also rejects whatever follows it.

With 250 entries before the count value, "3 250" gives generation 3 and count 250 both before and after the change, and the entries are then checked as usual. The data "3" throws at present and gives `kTorn` afterwards, since the second extraction finds nothing. The data "3 250x" passes as count 250 at present and gives `kTorn` afterwards. "3x 250" changes in the same way, because the stream meets the 'x' where the count should begin.

A negative count still cannot match: extraction into `std::size_t` wraps it to a huge value, as the present cast does. A generation too large for an `int` sets the stream's fail state and is therefore torn as well. A test should store a whole list, overwrite only the count value with empty data, with "3" and with a correct count followed by a letter, and expect -1 each time. An untouched list should still give its generation.

@@ -10,6 +10,7 @@
 #include "tests/host/registry/StoredList.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -67,12 +68,14 @@
         return 0;
     if (values.back().name != kCount)
         return kTorn;
-    const std::wstring& counted = values.back().data;
-    // stoi reads the generation and stops at the space, and the count comes from the rest. For
-    // example, "3 250" gives generation 3 and count 250.
-    const int generation = std::stoi(counted);
-    const auto count = static_cast<std::size_t>(std::stoi(counted.substr(counted.find(L' '))));
-    if (count != values.size() - 1)
+    // The data must be two numbers with nothing after them, or the list counts as torn. For
+    // example, "3 250" gives generation 3 and count 250, while "3", "3 250x" and empty data are
+    // torn.
+    std::wistringstream counted(values.back().data);
+    int generation = 0;
+    std::size_t count = 0;
+    const bool isReadable = (counted >> generation >> count) && counted.eof();
+    if (!isReadable || count != values.size() - 1)
         return kTorn;
     for (std::size_t i = 0; i < count; ++i)
         if (!isEntry(values[i], generation, static_cast<int>(i) + 1))
